Stepping a number field up or down loses its zero padding. A field that holds "007" becomes "8" on a line-up request, and "010" becomes "9" on a line-down request. In fields for codes, days or months the zeros belong to the value as the user typed it, and one step spoils them. When the number has zeros in front, stepping should keep its digit count, so that these examples give "008" and "009". The sign and leading blanks do not count as digits and are still dropped. Numbers without padding should step as they do today, as should the range limits.

VScroll reads the field's text through ReadFieldNumber, adds the step to the result and writes the sum back with std::to_string. ReadFieldNumber returns a plain int, so the only thing that survives the parse is the value. How the number was spelled, including any zeros in front, is gone before VScroll decides what to write. That is the whole cause: "007" and "7" both arrive as 7, and both become "8" on a line-up request.

The parser accepts leading zeros without complaint, because they do not change the accumulated value. A user who types "007" therefore gets a successful step and a field of a different width, not a rejection. The edits of number fields take digits, so zeros are easy to type there. Rejecting padded numbers would be the wrong answer, since they are valid numbers. The step should simply respect the way they are written.

I let ReadFieldNumber return a small FieldNumber record that holds the value and the fewest digits to write back. The parser already knows where the digits begin, once it has passed the blanks and the sign, so remembering that position as firstDigit is enough. The alternative is to have VScroll look at the text again for zeros, but then it would have to skip the blanks and the sign a second time, and the two scans could drift apart. Writing the digits goes into a helper, FormatFieldNumber, which leaves the range check in VScroll easy to read.

Padding needs a precise rule. I treat a number as padded when it has more than one digit and the first of them is '0'. A lone "0" is not padded, and its minimum is 1 digit, so a line-up request gives "1" as it does now. "10" is not padded either, so a line-down request gives "9" and not "09". For "010" the digit count is 3, and line down gives "009" where the present code gives "9".

Carries need no special treatment. "099" has 3 digits and steps up to "100", which fills the width exactly. Because a padded number has at least one zero in front, adding 1 can never need more digits than it already has, so a padded field does not grow. An unpadded "99" still becomes "100", because FormatFieldNumber writes a value with more digits in full. One consequence follows from keeping no state between steps: once "099" has become "100" there is no zero in front, so the next line-down request gives "99". I accept that, because remembering an earlier width would need a new member in the control's record, and the user may have typed something else in between.

Signs and blanks stay out of the count. "+05" has 2 digits and steps up to "06"; today it gives "6", and the plus sign is lost in both cases. "-01" steps up to 0, which is written as "00" where the present code writes "0". The helper never meets a negative value, because VScroll only writes sums from 0 to 32767, and its comment says so.

The limits do not move. The value is still compared with 0 and 32767 after the step, so "00" on line down and "032767" on line up go to Reject just as "0" and "32767" do. Text that the parser refuses still gives an empty optional and takes the same branch. The form controls pass the request on with only a host and a callback to the view, and VScroll keeps its signature, so they need no change.

Tests should pin "007" up to "008", "010" down to "009" and "099" up to "100", together with "10" down to "9" as the guard against padding too much. "-01" up to "00" is worth a case because both the sign and the width matter there. A rejected "00" on line down should leave the text alone. Any existing test that steps a zero-padded text and expects the short form would have to be checked first, though the documented contract only says that the new value becomes the text.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// A number read from a field, with the width it is written in there.
+struct FieldNumber {
+    int value = 0;
+    // The fewest digits to write the number back with: the digit count of the
+    // field's text when zeros in front pad it ("007": 3), otherwise 1.
+    size_t minDigits = 1;
+};
+
 // The field's text as a signed decimal number: leading blanks, an optional
 // sign, at least one digit, nothing after the digits. Empty when the text is
-// anything else or leaves -32768 to 32767.
-std::optional<int> ReadFieldNumber(const std::string& text) {
+// anything else or leaves -32768 to 32767. A zero in front of further digits
+// marks the number as padded; blanks and the sign do not count as digits.
+std::optional<FieldNumber> ReadFieldNumber(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
@@ -18,6 +27,7 @@
         ++pos;
     }
     if (pos >= text.size()) return std::nullopt;
+    const size_t firstDigit = pos;
     long value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -28,7 +38,21 @@
     }
     if (negative) value = -value;
     if (value > 32767) return std::nullopt;
-    return int(value);
+    const size_t digitCount = text.size() - firstDigit;
+    const bool padded = digitCount > 1 && text[firstDigit] == '0';
+    FieldNumber number;
+    number.value = int(value);
+    number.minDigits = padded ? digitCount : 1;
+    return number;
+}
+
+// The digits of value, which is not negative, with zeros put in front until
+// there are at least minDigits of them. A value that has more digits of its
+// own is written in full.
+std::string FormatFieldNumber(int value, size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -52,9 +76,11 @@
 // Documented in filtered_edit.h
 void FilteredEdit::VScroll(ScrollRequest request, FormControlHost& host, const ParentCommand& parent) const {
     const int step = request == ScrollRequest::LineUp ? 1 : -1;
-    const std::optional<int> number = ReadFieldNumber(host.GetText(id));
-    if (number && *number + step >= 0 && *number + step <= 32767) {
-        host.SetText(id, std::to_string(*number + step));
+    const std::optional<FieldNumber> number = ReadFieldNumber(host.GetText(id));
+    if (number && number->value + step >= 0 && number->value + step <= 32767) {
+        // A zero-padded number keeps its digit count: "007" steps to "008".
+        // The zero in front leaves room for a carry, so it never gets longer.
+        host.SetText(id, FormatFieldNumber(number->value + step, number->minDigits));
     } else {
         Reject(host, parent);
     }
